When someone scrolls quickly through the table, thumbnails for rows that are already out of sight load first, because waiting loads start in the order they were requested. The rows on screen stay blank until that backlog is done.

Waiting loads requested in a later turn of the event loop should start before those left over from earlier turns. Loads requested within one turn should keep their request order, so that a screenful still fills in the order it asked. Where the pool also has default-priority work queued, thumbnails should wait behind it. Loads already running are not interrupted.

Today request hands its job to pool_->start without a priority, so the job is queued at the default 0. QThreadPool runs queued jobs of equal priority in the order they arrive. That is fine while threads are free, but the shared pool is limited to 4 threads, and its loads block on the provider. Once those threads are busy, the queue is strictly first in, first out.

That order is wrong for a scrolling table. IconCell asks cachedImage for a picture and calls request when there is none, so a fast scroll probably queues a load for many rows that leave the viewport before a thread is free. The rows the user stops at are requested last and therefore served last. They are the only ones worth hurrying.

Take 4 busy threads and two turns of the event loop. The first turn requests /a1 to /a8 and the second requests /b1 and /b2, while /a1 to /a4 are still running. Under the present code all of these have priority 0, so the waiting loads start as /a5, /a6, /a7, /a8, /b1, /b2. With the new order, the first turn gets priority -2147483647 and the second gets -2147483646, provided these are the first turns that load anything. The waiting loads then start as /b1, /b2, /a5, /a6, /a7, /a8.

The simplest alternative is to raise the priority on every request, which gives pure last in, first out. I don't want that, because the cells of one repaint are probably requested from top to bottom, and the screen would then fill in from the bottom up. Giving every request of one event loop turn the same priority avoids this, since the pool keeps the arrival order within a priority. If one turn requests /a, /b and /c, they start in that order both before and after the change.

To detect the end of a turn, the first request of the turn queues a small call on the application object, and that call closes the turn. I considered a timer that groups requests made within some milliseconds, but continuous scrolling could chain its frames into one endless group, and any interval would be a guess. The queued call follows what actually happens: a paint handler runs to its end before the call is delivered. The call goes to the application object rather than through the QPointer to the cache, because a cache destroyed in the meantime would otherwise leave the turn open for good.

The priorities have to stay below 0. The constructor accepts any pool and falls back to the global one, so other work may share the queue. Counting up from 0 would let thumbnails overtake that work, which is worse than what we have now. Counting up from the lowest int keeps them behind default-priority jobs, which suits pictures that only decorate rows. This does change the behaviour on a mixed pool, where thumbnails currently take their turn among the other jobs. The counter stops at -1 instead of crossing into 0. Reaching that takes about two billion turns with loads, and the only effect is that later turns share one priority.

I keep one LoadOrder for the whole process instead of one per cache. Two caches may be given the same pool, and their turns should then rank against each other. It also keeps the state inside this source file, so the class declaration stays as it is. It needs no lock, because request is a main-thread function and the queued call runs on the main thread too.

Some things deliberately stay as they are. A job that has started runs to its end, since the priority only affects the queue. Older loads are postponed, not dropped, because their paths are in pending_ and have to come out of it again through finish. A path that is still waiting also keeps its first priority: request returns early when pending_ contains it, so scrolling back to such a row doesn't move it forward. Changing that would mean taking queued jobs back out of the pool, which is a larger step.

In request itself, the job becomes a named lambda that is passed to start together with its priority. The body of the job stays the same: the loader call, the decoding and the post back to the main thread. Naming the lambda also keeps the priority argument from trailing after a long closure, where it would be easy to miss.

A test can pin this down with a pool of one thread and a loader that records its paths and blocks on the first one. It requests /a and waits until that load is running, then requests /b and /c, processes events, requests /d and /e, and releases the loader. The recorded order should be /a, /d, /e, /b, /c. Without processing events in between, it should be /a, /b, /c, /d, /e. A third case could queue a default-priority job after a waiting thumbnail and expect that job to run first.

@@ -2,14 +2,21 @@
  * Turns a file path into a small pixmap without blocking the caller. request marks the path as
  * pending and starts a pool job, the job decodes the loader's bytes and posts the outcome, and
  * finish clears the mark and then either caches the pixmap or records the failure. cachedImage
- * starts no load itself, so a miss has to be followed by a call to request.
+ * starts no load itself, so a miss has to be followed by a call to request. Loads that wait for a
+ * thread are taken newest turn of the event loop first, so the rows a scroll ends at come before
+ * the rows it passed; LoadOrder below gives them their priorities.
  */
 #include "app/table/widgets/Thumbnails.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+
+#include <limits>
+#include <utility>
 
 #include "app/model/Posting.h"
 
@@ -31,6 +38,43 @@
         return made;
     }();
     return pool;
+}
+
+// The priorities of the loads in their pool's queue. Loads requested in one
+// turn of the event loop share a priority, and the pool runs those in the
+// order of their requests; each later turn gets a higher one and overtakes
+// what still waits. All stay below 0, so that on a pool with other work the
+// thumbnails wait behind the jobs queued at the default priority.
+//
+// Threading: main thread. No lock.
+class LoadOrder {
+  public:
+    // The priority of a load requested now.
+    int priority() {
+        if (!turnOpen_) {
+            turnOpen_ = true;
+            // At the highest value later turns share it rather than reach 0.
+            if (priority_ < kHighest) ++priority_;
+            // Runs once the event loop is back, which ends this turn. It is posted to the
+            // application, not to a cache, which could be destroyed before the call arrives.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { turnOpen_ = false; },
+                Qt::QueuedConnection);
+        }
+        return priority_;
+    }
+
+  private:
+    static constexpr int kHighest = -1;
+
+    int priority_ = std::numeric_limits<int>::min();
+    bool turnOpen_ = false;
+};
+
+// One order for every cache, since caches may be given the same pool.
+LoadOrder& loadOrder() {
+    static LoadOrder order;
+    return order;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
     pending_.insert(path);
     const double scale = scaleOf(QGuiApplication::primaryScreen());
     QPointer<QObject> receiver(this);
-    pool_->start([receiver, loader = loader_, path, scale, completion = std::move(completion)] {
+    auto load = [receiver, loader = loader_, path, scale, completion = std::move(completion)] {
         std::optional<QImage> image;
         if (ThumbnailBytes bytes = loader(FilePath(path), kSide, scale)) {
             // Decoded as a QImage, since a QPixmap belongs to the GUI thread; finish converts it
@@ -84,7 +128,9 @@
             if (scaled) scaled->setDevicePixelRatio(scale);
             self->finish(path, scaled, completion);
         });
-    });
+    };
+    // Only orders the waiting loads; one that already runs is not interrupted.
+    pool_->start(std::move(load), loadOrder().priority());
 }
 
 void Thumbnails::finish(const std::string& path, const std::optional<QImage>& image,
